The sink volume tests mostly try layouts where front-left and front-right come first, so code that picked channels by index would still pass. Please extend the coverage to sinks that order the front pair differently, sinks with no complete front pair when volumes are written, surround sinks whose two front channels differ, and boosted stereo sinks whose unchanged pair is written back. Levels between full and twice full should round trip, and the check that a volume matches its channel map needs tests too. The mapping itself must not change, and present checks must stay.

The weakness I want to address is that the layouts here are too friendly. `kSurround` starts with front-left and then front-right, so index 0 is always the left word and index 1 is always the right word. The surround read check passes whether the mapping looks channels up by position or simply takes the first two entries. The header promises front-left and front-right where the sink has both, which is a statement about positions, so a test should be able to tell the two behaviours apart.

The simplest layout that separates them is one where the front pair is neither first nor in left-right order. I define `kRearFirst` as rear centre, front-right, front-left. With server volumes 60000, 20000 and 10000, an index-based read would give words 59999 and 20000. A read by position gives 10000 for the left word and 20000 for the right. The surround read check beside it cannot expose that error, because its front channels already sit at indexes 0 and 1.

The second gap is the fallback for a sink without a front pair. At present a local `aux` map with two auxiliary channels checks that the louder channel, 50000, appears in both words. That covers a map with neither front channel, but not a map with only one of them. The header says the front channels are used only where the sink has both, so front-left beside an LFE channel must also fall back to the loudest.

For that case I use `kLeftOnly` and try the loud channel in each position. With volumes 1000 and 50000, code that trusted a lone front-left would put a quiet value in the left word, while the documented result is 49999 in both words. With 50000 and 1000 the loudest happens to be front-left, and the result is the same pair. Checking both orders ensures that the fallback really selects by loudness and not by a fixed index.

I turn the local auxiliary map into a file-level constant, `kAux`, because the write test and the level test need the same layout. The existing expectation for volumes 1000 and 50000 stays, with the expected pair held in a local named `loudest`. The alternative is to rebuild the map in each test, but that repeats a definition which has no reason to differ between them. The new constants sit next to `kSurround`, where a reader already looks for layouts.

Reading is only half of the mapping, so the write side needs the reordered layout as well. I start from a rear channel at word 10000, the right at 20000 and the left at 40000, and then write the pair 40000 and 5000. Only the right word changes, and it belongs to the quieter front channel. Index 1 must therefore become the server volume for 5000, index 2 must keep its exact value, and the rear channel must stay where it is.

Writing back a pair that was just read deserves its own test, because boosts are lost easily there. Take a stereo sink at `PA_VOLUME_NORM + 5000` and `PA_VOLUME_NORM + 9000`. Both channels read as word 65535, since words stop at full. Converting 65535 directly gives `PA_VOLUME_NORM`, which would discard both boosts. The header says that a channel whose word does not change keeps its exact server value, so I compare both channels exactly.

On a sink without a front pair, the two words describe one loudness but can arrive one after the other. The comment at the start of the mono test explains that the engine writes left and then right, each as a read-modify-write. I use the same sequence for `kAux` and `kLeftOnly`: from a loudest word of 40000, first the pair 20000 and 40000, then 20000 in both. After each half the sink must read back as 20000 in both words.

In that test I deliberately assert only what reads back through `PairFromSinkVolume`. The header says that the returned volume carries the pair, which makes the read-back a firm expectation. Its sentence about balance names the channels beside the front pair, so it does not clearly settle the quieter channel of an auxiliary sink for a pair write. I check the balance of such a sink through `SinkVolumeAtLevel` instead, where the header states it for sinks without a front pair too.

Surround sinks raise a further question when the front channels differ: which of them do the others follow? The header answers that it is the louder one. With left at 40000 and right at 10000, raising the right to 30000 leaves the louder level at 40000, so the rear and centre channels should not move. Lowering the left to 20000 instead halves the louder level, so a rear channel at 20000 goes to about 10000 and the centre goes from 40000 to about 20000.

Scaled channels involve integer division, so I compare them with `EXPECT_NEAR` and a tolerance of 2. For example, the left word 40000 is server volume 40001, and a rear channel at 20000 scaled by 20000 over 40001 comes to just under 10000. Demanding equality would test the rounding choice and not the balance. The front channels are different: each is written from its own word or kept as it was, so for those I use `EXPECT_EQ`.

`IsUsableSinkVolume` also belongs in this coverage, because the pair functions depend on volume and map describing the same channels. I check matching stereo, boosted mono and surround volumes, and then mismatched counts in both directions. A boosted channel must still count as usable, since levels above full are supported. I leave the meaning of an empty volume out of the expectations, because the header comment does not decide whether zero channels on both sides are acceptable.

Levels use the same units as words but continue past 65535. A loop from 0 to twice 65535 can check that each level survives the trip to a server volume and back, and that up to full it converts exactly as the word does. For instance, level 98303 becomes server volume 98305 and returns as 98303. The server scale is slightly finer than the level scale, so rounding to nearest loses nothing, and the loop is small enough to run in full.

Finally, the level functions need the same two awkward layouts. On `kAux`, with channels at 75 % and 150 %, the left level must come from the louder one. Writing level 95025 must put that channel at server volume 95026 and the other at about 47513, half of it. On `kRearFirst`, both front channels must reach the level at indexes 1 and 2 while the rear keeps half. Plain tests suit this better than a parameterised suite, since each layout has its own expectation.

@@ -34,6 +34,12 @@
 const pa_channel_map kSurround = Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
                                       PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
                                       PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE});
+// A front pair that is neither first nor in left-right order.
+const pa_channel_map kRearFirst = Map({PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                                       PA_CHANNEL_POSITION_FRONT_LEFT});
+// No front pair: auxiliary channels alone, or front-left without front-right.
+const pa_channel_map kAux = Map({PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1});
+const pa_channel_map kLeftOnly = Map({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_LFE});
 
 TEST(WordMapping, EveryWordRoundTrips)
 {
@@ -63,9 +69,14 @@
     EXPECT_EQ(PairFromSinkVolume(Volume({40000}), kMono), Pair(39999, 39999));
     EXPECT_EQ(PairFromSinkVolume(Volume({10000, 20000, 60000, 60000, 60000, 60000}), kSurround),
               Pair(ServerVolumeToWord(10000), ServerVolumeToWord(20000)));
-    // No front pair: two auxiliary channels give their louder one to both words.
-    const pa_channel_map aux = Map({PA_CHANNEL_POSITION_AUX0, PA_CHANNEL_POSITION_AUX1});
-    EXPECT_EQ(PairFromSinkVolume(Volume({1000, 50000}), aux), Pair(ServerVolumeToWord(50000), ServerVolumeToWord(50000)));
+    // The front pair is found by position, wherever the map puts it.
+    EXPECT_EQ(PairFromSinkVolume(Volume({60000, 20000, 10000}), kRearFirst),
+              Pair(ServerVolumeToWord(10000), ServerVolumeToWord(20000)));
+    // No front pair: the louder channel goes to both words.
+    const uint32_t loudest = Pair(ServerVolumeToWord(50000), ServerVolumeToWord(50000));
+    EXPECT_EQ(PairFromSinkVolume(Volume({1000, 50000}), kAux), loudest);
+    EXPECT_EQ(PairFromSinkVolume(Volume({1000, 50000}), kLeftOnly), loudest);
+    EXPECT_EQ(PairFromSinkVolume(Volume({50000, 1000}), kLeftOnly), loudest);
 }
 
 TEST(SinkPair, StereoWritesEachChannelAndKeepsAnUnchangedOneExact)
@@ -79,6 +90,25 @@
     const pa_cvolume both = SinkVolumeFromPair(Pair(100, 200), Volume({0, 0}), kStereo);
     EXPECT_EQ(both.values[0], WordToServerVolume(100));
     EXPECT_EQ(both.values[1], WordToServerVolume(200));
+}
+
+TEST(SinkPair, WritesTheFrontPairByPosition)
+{
+    const pa_cvolume current =
+        Volume({WordToServerVolume(10000), WordToServerVolume(20000), WordToServerVolume(40000)});
+    // Only the quieter right channel moves: the left and the rear stay.
+    const pa_cvolume next = SinkVolumeFromPair(Pair(40000, 5000), current, kRearFirst);
+    EXPECT_NEAR(next.values[0], current.values[0], 2);
+    EXPECT_EQ(next.values[1], WordToServerVolume(5000));
+    EXPECT_EQ(next.values[2], current.values[2]);
+}
+
+TEST(SinkPair, WritingBackThePairReadKeepsBoosts)
+{
+    const pa_cvolume boosted = Volume({PA_VOLUME_NORM + 5000, PA_VOLUME_NORM + 9000});
+    const pa_cvolume next = SinkVolumeFromPair(PairFromSinkVolume(boosted, kStereo), boosted, kStereo);
+    EXPECT_EQ(next.values[0], PA_VOLUME_NORM + 5000);
+    EXPECT_EQ(next.values[1], PA_VOLUME_NORM + 9000);
 }
 
 TEST(SinkPair, MonoTakesTheWordThatChanged)
@@ -94,6 +124,18 @@
     const pa_cvolume quiet = Volume({WordToServerVolume(1000)});
     EXPECT_EQ(SinkVolumeFromPair(Pair(5000, 1000), quiet, kMono).values[0], WordToServerVolume(5000));
     EXPECT_EQ(SinkVolumeFromPair(Pair(1000, 5000), quiet, kMono).values[0], WordToServerVolume(5000));
+}
+
+TEST(SinkPair, WithoutAFrontPairTheWrittenWordReadsBack)
+{
+    const pa_cvolume current = Volume({WordToServerVolume(10000), WordToServerVolume(40000)});
+    for (const pa_channel_map& map : {kAux, kLeftOnly}) {
+        // Left then right, as on a mono sink.
+        const pa_cvolume afterLeft = SinkVolumeFromPair(Pair(20000, 40000), current, map);
+        EXPECT_EQ(PairFromSinkVolume(afterLeft, map), Pair(20000, 20000));
+        const pa_cvolume afterRight = SinkVolumeFromPair(Pair(20000, 20000), afterLeft, map);
+        EXPECT_EQ(PairFromSinkVolume(afterRight, map), Pair(20000, 20000));
+    }
 }
 
 TEST(SinkPair, SurroundKeepsItsBalance)
@@ -118,6 +160,35 @@
         EXPECT_EQ(raised.values[i], WordToServerVolume(3932)) << i;
 }
 
+TEST(SinkPair, SurroundFollowsTheLouderFrontChannel)
+{
+    const pa_volume_t rear = WordToServerVolume(20000);
+    const pa_volume_t center = WordToServerVolume(40000);
+    const pa_cvolume current = Volume({WordToServerVolume(40000), WordToServerVolume(10000), rear, rear, center, rear});
+    // The quieter right channel rises but stays below the left: the others stay.
+    const pa_cvolume raised = SinkVolumeFromPair(Pair(40000, 30000), current, kSurround);
+    EXPECT_EQ(raised.values[0], current.values[0]);
+    EXPECT_EQ(raised.values[1], WordToServerVolume(30000));
+    EXPECT_NEAR(raised.values[2], rear, 2);
+    EXPECT_NEAR(raised.values[4], center, 2);
+    // The louder left channel halves and takes the others with it.
+    const pa_cvolume lowered = SinkVolumeFromPair(Pair(20000, 10000), current, kSurround);
+    EXPECT_EQ(lowered.values[0], WordToServerVolume(20000));
+    EXPECT_EQ(lowered.values[1], current.values[1]);
+    EXPECT_NEAR(lowered.values[2], rear / 2, 2);
+    EXPECT_NEAR(lowered.values[4], center / 2, 2);
+}
+
+TEST(SinkShape, VolumeAndMapMustHaveTheSameChannels)
+{
+    EXPECT_TRUE(IsUsableSinkVolume(Volume({0, PA_VOLUME_NORM}), kStereo));
+    EXPECT_TRUE(IsUsableSinkVolume(Volume({PA_VOLUME_NORM * 3 / 2}), kMono));
+    EXPECT_TRUE(IsUsableSinkVolume(Volume({1000, 1000, 1000, 1000, 1000, 1000}), kSurround));
+    EXPECT_FALSE(IsUsableSinkVolume(Volume({1000}), kStereo));
+    EXPECT_FALSE(IsUsableSinkVolume(Volume({1000, 1000}), kMono));
+    EXPECT_FALSE(IsUsableSinkVolume(Volume({1000, 1000}), kSurround));
+}
+
 // Levels above 100 %: read without the words' stop, written to the front
 // channels exactly, the others keeping their balance.
 TEST(SinkLevel, ReadsAndWritesAboveFull)
@@ -148,4 +219,33 @@
     EXPECT_EQ(surround.values[5], 0u);
 }
 
+TEST(SinkLevel, EveryLevelToTwiceFullRoundTrips)
+{
+    for (uint32_t level = 0; level <= 2 * 65535; ++level) {
+        ASSERT_EQ(ServerVolumeToLevel(LevelToServerVolume(level)), level);
+        // Up to full, a level converts as the word does.
+        if (level <= 65535) {
+            ASSERT_EQ(LevelToServerVolume(level), WordToServerVolume(static_cast<uint16_t>(level)));
+        }
+    }
+}
+
+TEST(SinkLevel, FindsItsChannelsInAnyLayout)
+{
+    const pa_volume_t at150 = PA_VOLUME_NORM * 3 / 2;
+    const pa_volume_t at145 = LevelToServerVolume(95025);
+    // No front pair: the loudest channel is read and takes the level.
+    const pa_cvolume aux = Volume({at150 / 2, at150});
+    EXPECT_EQ(LeftLevelFromSinkVolume(aux, kAux), ServerVolumeToLevel(at150));
+    const pa_cvolume auxNext = SinkVolumeAtLevel(95025, aux, kAux);
+    EXPECT_NEAR(auxNext.values[0], at145 / 2, 2);
+    EXPECT_EQ(auxNext.values[1], at145);
+
+    EXPECT_EQ(LeftLevelFromSinkVolume(Volume({at150, 20000, 10000}), kRearFirst), ServerVolumeToLevel(10000));
+    const pa_cvolume rearFirst = SinkVolumeAtLevel(95025, Volume({at150 / 2, at150, at150}), kRearFirst);
+    EXPECT_NEAR(rearFirst.values[0], at145 / 2, 2);
+    EXPECT_EQ(rearFirst.values[1], at145);
+    EXPECT_EQ(rearFirst.values[2], at145);
+}
+
 } // namespace
